The node-edit colour test types one number into the Rotation field of a single node and checks the colour once. It does not show that the colour goes away when the number returns to 0, or that it belongs to the node selected now and not to the one edited before. It also does not show that a number typed with several nodes selected reaches each of them and leaves an unselected node alone. The property bar binds each row to every selected object, so please cover these cases. Keep the present checks, and stop a test when its typing step fails.

The present colour test selects one node, types 15 into its Rotation field and then judges two rows. Rotation is 15 and must carry rgb(86,96,90), while Size scalar is 0 and must not. That is a single transition from untouched to edited, on one node. The comment above the test states a broader rule: a number that differs from 0 shows the colour and one at 0 shows none.

The gap matters because the colour is state on a widget. A field that gains the style sheet after an edit and never loses it would pass the test today. So would a bar that carries the colour over to the next node selected. Both would mislead a user about which numbers of a node have been edited, which is the whole purpose of the colour.

The second gap concerns selections of more than one object. The property bar shows the properties of all selected objects and binds each row to all of them, so a typed number should arrive at every selected node. The present helpers stand in the way of testing this. SelectOnly and SelectOnlyObject each clear the selection and then select exactly one object, and the rest of their four steps is the same.

RowsOf has a related limit. It compares only the container of the row's first property with the object it is given. Suppose nodes A and B are selected and the Rotation row holds A's property and then B's. Asked for A, RowsOf returns the row. Asked for B, it skips the row, so RowOf(B, "Common:Rotation") gives null although the row edits B as well.

I let RowsOf accept a row when any of its properties belongs to the object. In the same example, A and B both lead to the shared row, and a test does not have to know the order in which the bar lists its selection. Using the first entry of the bar's selection instead would work only while the row's order and the selection's order agree, and each test would have to repeat that assumption. For a row with one property the new condition gives the same answer as the old one, and an empty row still never matches.

For selection I want one routine, SelectObjects, that takes a list, clears the old selection, selects each entry, requests the recompute once and settles. SelectOnlyObject passes it a list of one, and SelectOnly goes through SelectOnlyObject. The tests that select a single object therefore keep their sequence of clear, select, recompute and settle. Selecting several nodes by calling SelectOnlyObject repeatedly cannot work, because each call drops the previous node.

Typing becomes the helper TypeIntoRow, because three tests now need it. It keeps the steps of the present test: look the row up, focus its field, select all, type, press Return and settle. Looking the row up inside the helper matters, since any edit may rebuild the rows and a pointer kept from an earlier step could be stale. Selecting all still matters too, because typing 0 into a field that shows 15 must replace that text rather than extend it.

The colour check becomes ExpectNodeEditColour, which keeps the normalised style sheet comparison. Before it judges the colour it confirms the premise that the value is nonzero exactly when the colour is expected. I apply this to every property bound to the row instead of the first alone. A shared row in which one node was left at 0 then fails on its value, with a clear cause, and not on a confusing colour.

Both helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing row ends the test there. Without the wrapper, the test would go on to judge a value that was never typed, and the later failures would hide the first one.

The colour test now runs through 15, 0 and 30 on the same node. Under the present lines only the first number is tried: Rotation reads 15 and is coloured. Under the new lines 15 gives a coloured field, 0 gives a plain one and 30 gives a coloured one again. Size scalar is checked after every step and must stay plain, so the existing pair of checks is kept and made stricter.

Next comes the case of two nodes edited in turn. I type 15 for the first and 0 for the second, and then select each again and check its field. The explicit 0 makes the second node's value certain, whatever the sample holds for it. The first field must be coloured and the second plain, which pins the colour to the selected node and not to the edit made last.

For the shared row I take three nodes of one generator, select two and leave the third out. Typing 15 must make both selected nodes read 15, and the third must keep the value it had before. Without the third node, an edit that spread to every node of the generator would pass. The shared field must also be coloured, since both of its numbers differ from 0. I leave out a selection with one edited and one unedited node, because nothing I know of the program says which colour that row should show.

Choosing the nodes needs some care. FirstBranchNode takes the first generator other than the tree generator that has any node at all, and in a tree that is probably the trunk, which may well have only one. SiblingNodes instead looks for a generator with as many nodes as asked for. It counts only nodes with the hand-drawn toggle, so that their bar probably shows the same rows as the node in the existing test. When no generator qualifies, the list is empty and the size assertion ends the test before anything is indexed.

One assumption remains to be checked when the tests run: editing one node must not replace its siblings, since the tests keep their pointers across Settle(). The present test already keeps the edited node in this way, and a sibling in the same generator is probably no more exposed than the node itself. The production code stays as it is, and no further header is needed, because std::any_of comes from the algorithm header that std::sort already relies on.

@@ -2,7 +2,7 @@
 // main window with the broadleaf sample open: the simple page's model
 // buttons, the group menu's Paste, the option rows' import entries, and the
 // saves, the mesh wizard and the collision tool that follow the window's
-// commands.
+// commands, and the numbers typed for one selected node or for several.
 // Before any header that pulls in gl.h.
 #include <GL/glew.h>
 
@@ -79,10 +79,7 @@
     // requests a recompute and settles so that the bar shows it.
     void SelectOnly(CGenerator* pGenerator)
     {
-        m_pWindow->GetApp().SelectAll(false);
-        static_cast<ZelSandboxIcon*>(pGenerator)->SetSelected(true);
-        m_pWindow->GetApp().RequestRecompute();
-        Settle();
+        SelectOnlyObject(pGenerator);
     }
     // The first row below the item bound to a plain number of the object.
     static ZelProperty* FirstRealRow(const CScrollableToolboxItem& item)
@@ -128,12 +125,16 @@
         // reference; it is used only while that local is alive.
         std::function<void(CScrollableToolboxItem*)> visit = [&](CScrollableToolboxItem* pItem) {
             auto* pRow = dynamic_cast<CStiProperty*>(pItem);
-            // A row may hold several properties; the first one decides which object the row
-            // belongs to. Items that are not property rows, such as groups, are skipped but still
-            // searched below.
-            if (pRow != nullptr && !pRow->GetProperties().empty() &&
-                pRow->GetProperties().front()->GetContainer() == pObject)
-                rows.push_back(pRow);
+            // With several objects selected a row holds a property of each, and it counts as a row
+            // of every one of them. Items that are not property rows, such as groups, are skipped
+            // but still searched below.
+            if (pRow != nullptr)
+            {
+                const auto& properties = pRow->GetProperties();
+                if (std::any_of(properties.begin(), properties.end(),
+                                [pObject](const ZelProperty* pProperty) { return pProperty->GetContainer() == pObject; }))
+                    rows.push_back(pRow);
+            }
             for (CScrollableToolboxItem* pChild : pItem->GetChildren())
                 visit(pChild);
         };
@@ -171,6 +172,22 @@
         const std::vector<W*> widgets = RowWidgets<W>(row);
         return widgets.empty() ? nullptr : widgets.front();
     }
+    // Types the number into the field of the object's row, as a user does. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing row or field ends the test.
+    void TypeIntoRow(const ZelPropertyContainer* pObject, const char* pName, const QString& strNumber)
+    {
+        CStiProperty* pRow = RowOf(pObject, pName);
+        ASSERT_NE(pRow, nullptr) << pName << " is no row of the bar";
+        auto* pSpin = RowWidget<QDoubleSpinBox>(*pRow);
+        ASSERT_NE(pSpin, nullptr) << pName;
+        pSpin->setFocus();
+        // Selecting all makes the typed number replace the old one instead of being inserted into
+        // it; Return then commits it.
+        pSpin->selectAll();
+        QTest::keyClicks(pSpin, strNumber);
+        QTest::keyClick(pSpin, Qt::Key_Return);
+        Settle();
+    }
     // A node of the first generator below the tree generator that has nodes.
     CNode* FirstBranchNode()
     {
@@ -179,15 +196,33 @@
                 return pGenerator->GetNodes().front();
         return nullptr;
     }
-    // The same steps as SelectOnly, for objects that are not generators, such as nodes and control
-    // points.
-    void SelectOnlyObject(ZelSandboxIcon* pObject)
+    // As many nodes of one generator as asked for; empty when no generator has that many. Only
+    // nodes that can be drawn by hand count, so that the bar shows the rows of a branch for them.
+    std::vector<CNode*> SiblingNodes(size_t nCount)
+    {
+        for (CGenerator* pGenerator : Model().GetGenerators())
+        {
+            std::vector<CNode*> nodes;
+            for (CNode* pNode : pGenerator->GetNodes())
+                if (nodes.size() < nCount && pNode->FindProperty("Hand Drawn:Toggle hand drawn") != nullptr)
+                    nodes.push_back(pNode);
+            if (nodes.size() == nCount)
+                return nodes;
+        }
+        return {};
+    }
+    // Makes the objects the whole selection, then requests a recompute and settles so that the bar
+    // shows them.
+    void SelectObjects(const std::vector<ZelSandboxIcon*>& objects)
     {
         m_pWindow->GetApp().SelectAll(false);
-        pObject->SetSelected(true);
+        for (ZelSandboxIcon* pObject : objects)
+            pObject->SetSelected(true);
         m_pWindow->GetApp().RequestRecompute();
         Settle();
     }
+    // A selection of one object of any kind, such as a node or a control point.
+    void SelectOnlyObject(ZelSandboxIcon* pObject) { SelectObjects({pObject}); }
     // Generators without a seed property add nothing. The seeds follow the order of the generator
     // list, so two snapshots can be compared directly while that list stays the same.
     std::vector<int32_t> ForceSeeds()
@@ -197,6 +232,23 @@
             if (ZelProperty* pSeed = pGenerator->GetOwnProperties().m_pForcesSeedProperty)
                 seeds.push_back(pSeed->GetInt());
         return seeds;
+    }
+    // Checks the colour of the field on the object's row. The row is looked up afresh, since an
+    // edit may have rebuilt it. Call it through ASSERT_NO_FATAL_FAILURE, like TypeIntoRow.
+    void ExpectNodeEditColour(const ZelPropertyContainer* pObject, const char* pName, bool bColoured)
+    {
+        SCOPED_TRACE(pName);
+        CStiProperty* pRow = RowOf(pObject, pName);
+        ASSERT_NE(pRow, nullptr);
+        // The premise, for every object the row is bound to: only a number other than 0 is an edit.
+        for (const ZelProperty* pProperty : pRow->GetProperties())
+            ASSERT_EQ(pProperty->GetFloat() != 0.0, bColoured);
+        auto* pField = RowWidget<QDoubleSpinBox>(*pRow);
+        ASSERT_NE(pField, nullptr);
+        // Spaces are removed from a copy of the style sheet, so "rgb(86, 96, 90)" matches as well
+        // as "rgb(86,96,90)".
+        EXPECT_EQ(pField->styleSheet().remove(' ').contains(QStringLiteral("rgb(86,96,90)")), bColoured)
+            << pField->styleSheet().toStdString();
     }
 };
 
@@ -465,7 +517,7 @@
     Settle();
 }
 // Node edits: a number of the selected node that differs from 0 shows the
-// node-edit colour, one at 0 shows none.
+// node-edit colour, one at 0 shows none, also when it was edited before.
 TEST_F(MainWindowEditorRequestsTest, ANodesEditedNumbersShowTheNodeEditColour)
 {
     CNode* pNode = FirstBranchNode();
@@ -477,42 +529,70 @@
     ASSERT_EQ(Bar().GetSelection().size(), 1u);
     ASSERT_EQ(Bar().GetSelection().front(), static_cast<ZelPropertyContainer*>(pNode));
 
-    // As a user types it into the node's Rotation field.
-    CStiProperty* pRotation = RowOf(pNode, "Common:Rotation");
-    ASSERT_NE(pRotation, nullptr) << "the node's edits are rows of the bar";
-    auto* pSpin = RowWidget<QDoubleSpinBox>(*pRotation);
-    ASSERT_NE(pSpin, nullptr);
-    pSpin->setFocus();
-    // Selecting all makes the typed 15 replace the old number instead of being inserted into it;
-    // Return then commits it.
-    pSpin->selectAll();
-    QTest::keyClicks(pSpin, "15");
-    QTest::keyClick(pSpin, Qt::Key_Return);
-    Settle();
-    ASSERT_FLOAT_EQ(static_cast<float>(pNode->FindProperty("Common:Rotation")->GetFloat()), 15.0f);
-
-    const QString strNodeColour = QStringLiteral("rgb(86,96,90)");
-    struct Case
-    {
-        const char* pName;
+    struct Step
+    {
+        const char* pTyped;
+        float fValue;
         bool bColoured;
     };
-    // Rotation is now 15 and has to be coloured; Size scalar was not touched, is 0 and must not
-    // be. The ASSERT on the value confirms this premise before the colour is judged.
-    for (const Case c : {Case{"Common:Rotation", true}, Case{"Common:Size scalar", false}})
-    {
-        SCOPED_TRACE(c.pName);
-        // Looked up again, since the edit may have rebuilt the rows.
-        CStiProperty* pRow = RowOf(pNode, c.pName);
-        ASSERT_NE(pRow, nullptr);
-        ASSERT_EQ(pRow->GetProperties().front()->GetFloat() != 0.0, c.bColoured);
-        auto* pField = RowWidget<QDoubleSpinBox>(*pRow);
-        ASSERT_NE(pField, nullptr);
-        // Spaces are removed from a copy of the style sheet, so "rgb(86, 96, 90)" matches as well
-        // as "rgb(86,96,90)".
-        EXPECT_EQ(pField->styleSheet().remove(' ').contains(strNodeColour), c.bColoured)
-            << pField->styleSheet().toStdString();
-    }
+    // The 0 in the middle has to take the colour away, and the 30 has to bring it back.
+    for (const Step step : {Step{"15", 15.0f, true}, Step{"0", 0.0f, false}, Step{"30", 30.0f, true}})
+    {
+        SCOPED_TRACE(step.pTyped);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoRow(pNode, "Common:Rotation", step.pTyped));
+        ASSERT_FLOAT_EQ(static_cast<float>(pNode->FindProperty("Common:Rotation")->GetFloat()), step.fValue);
+        ASSERT_NO_FATAL_FAILURE(ExpectNodeEditColour(pNode, "Common:Rotation", step.bColoured));
+        // Size scalar is not touched, is 0 and must stay without the colour.
+        ASSERT_NO_FATAL_FAILURE(ExpectNodeEditColour(pNode, "Common:Size scalar", false));
+    }
+}
+
+// The colour belongs to the node the bar shows, not to the edit made last.
+TEST_F(MainWindowEditorRequestsTest, TheNodeEditColourFollowsTheSelectedNode)
+{
+    const std::vector<CNode*> nodes = SiblingNodes(2);
+    ASSERT_EQ(nodes.size(), 2u);
+    Model().GetEditTools().SetNodeEditing(true);
+    // The second node gets its 0 typed, so its value is certain whatever the sample holds.
+    struct NodeCase
+    {
+        CNode* pNode;
+        const char* pTyped;
+        bool bColoured;
+    } cases[] = {{nodes[0], "15", true}, {nodes[1], "0", false}};
+    for (const NodeCase& c : cases)
+    {
+        SelectOnlyObject(c.pNode);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoRow(c.pNode, "Common:Rotation", c.pTyped));
+    }
+    // Both edits are made; each node is now shown again without being edited.
+    for (const NodeCase& c : cases)
+    {
+        SCOPED_TRACE(c.pTyped);
+        SelectOnlyObject(c.pNode);
+        ASSERT_NO_FATAL_FAILURE(ExpectNodeEditColour(c.pNode, "Common:Rotation", c.bColoured));
+    }
+}
+
+// A row is bound to every selected object: a typed number reaches each
+// selected node and no other.
+TEST_F(MainWindowEditorRequestsTest, ANumberTypedForSeveralNodesReachesEachOfThem)
+{
+    const std::vector<CNode*> nodes = SiblingNodes(3);
+    ASSERT_EQ(nodes.size(), 3u);
+    Model().GetEditTools().SetNodeEditing(true);
+    // The third node stays unselected and shows that the edit does not spread to the generator's
+    // other nodes.
+    const double dUnselected = nodes[2]->FindProperty("Common:Rotation")->GetFloat();
+    SelectObjects({nodes[0], nodes[1]});
+    ASSERT_EQ(Bar().GetSelection().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(nodes[0], "Common:Rotation", "15"));
+    EXPECT_FLOAT_EQ(static_cast<float>(nodes[0]->FindProperty("Common:Rotation")->GetFloat()), 15.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(nodes[1]->FindProperty("Common:Rotation")->GetFloat()), 15.0f);
+    EXPECT_DOUBLE_EQ(nodes[2]->FindProperty("Common:Rotation")->GetFloat(), dUnselected);
+    // The shared row is found through the second node as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeEditColour(nodes[1], "Common:Rotation", true));
 }
 
 // A force's curve row on a generator carries the force's name as a link;
